In the save options dialog model, the constructor and Store each spell out the settings they carry, so how a stored value is shown and how it is written back are described far apart. A setting changed on one side and forgotten on the other still compiles, and OK then writes a wrong value. List sizes and grid step limits are also repeated as bare numbers. Describe both directions of each integer setting together, leaving the city flags in their loops, and take the limits from the lists themselves. What the dialog shows and stores must stay exactly as it is.

The constructor of CSaveOptionsDlgModel reads a settings group through JobSettingFields and assigns each member in turn, and Store walks the same members again to write them back. Fourteen integer settings appear once in each function, not counting the city flags. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The risk is concrete because several of these settings change form on the way. A pen width goes in through WidthIndex and comes out as a clamped index plus one. The fonts, the font sizes and the scale go through ShownIndex on one side and StoreIndex on the other, and both calls have to name the same list. If one side named FontItems and the other FontSizeItems, the code would probably still build, because both helpers accept an array of any size N.

The orientation is the easiest one to get wrong. The constructor turns a non-zero colorBarRightOfImage into 0, and Store turns 0 back into 1. The two halves are inverses of each other, but they stand in different functions, and only a comment in the constructor explains the relation. I want both halves in one definition, where a reader can check them against each other.

The same duplication exists in the limits. GridStepIndex compares against 5.0, 2.0 and 1.0, which are already entries of kGridSteps, and Store clamps to the literal 3. WidthIndex and the two width clamps hard-code 2, although WidthItems has three entries. A comment asks that kGridSteps follow GridStepItems, but nothing checks even that their lengths match.

My plan is a constant table, kIntBindings, with one row per integer setting. A row holds the model member, the field of JOB_SETTING_FIELDS that locates the setting, and a conversion made of two functions: toShown for reading and toStored for writing. The constructor and Store then both loop over this table. A row that is missing is missing in both directions, and a row that is present is handled in both.

The toStored function takes the shown value and the currently stored one. The second argument is there for the lists: an index of -1 means that nothing is selected, and the setting must then keep its value. Today StoreIndex skips the assignment. In the new form IndexToStore returns the stored value and Store assigns it back, which leaves the same number in the setting.

I considered giving the model a pair of small load and save helpers per kind of control and keeping the two explicit lists. That would shorten the lines but leave the actual problem, since the lists could still drift apart. I also considered a single visitor template that runs in either direction, but it needs a branch on direction in every conversion. A table with function pointers is plainer, and its rows read like a description of the dialog.

Two things stay outside the table. The grid step is the only double here and needs a JobDoubleSetting, so a second table for one row would be more machinery than it saves. The cities are an array that both functions already copy with the same short loop. The grid step still gains something, because its thresholds and its clamp now come from kGridSteps.

For the list sizes I pass the model's own list function as a template argument and take the size from the array type it returns. This works at compile time although the list functions themselves are not constexpr, because only the type is inspected. It also allows a static_assert that kGridSteps has as many entries as GridStepItems. The assertion covers the count only; the order still depends on the comment, which therefore stays.

Take a coastWidth of 7. At present WidthIndex returns 2 because 7 is greater than 2, and Store clamps 2 to the range 0 to 2 and writes 3. In the new code WidthIndex clamps 7 to the range 1 to 3 and subtracts one, which again gives 2, and the pen width conversion writes 3. A width of 0 gives index 0 and is stored as 1 in both versions, and an index of -1 is also stored as 1.

Take a gridFontIndex of 5, which lies outside the three fonts. Both versions show -1, and if the user selects nothing, both leave 5 in the settings. If the user picks entry 1, both store 1. For a grid step of 3.0, the present comparisons return 2, and Store writes 2.0. The new loop tests 5.0 first, then 2.0, and also returns 2. A NaN fails every comparison in both versions and yields index 0.

One ordering detail matters in the constructor. m_initialNameFormat is copied from nameFormat so that NameFormatChanged can compare against it later, so the copy has to come after the loop that fills nameFormat. In Store the order of the writes should not matter, because each row writes its own setting and no conversion reads any setting but its own.

Nothing changes for callers. SaveOptionsDlg.cpp builds its choices from the static list functions, which keep their signatures and texts, and the model's public members and Store keep theirs. The existing save-as tests look up the shown grid step and coast width by index and then call Store, so they already exercise part of these paths. The language level is no obstacle, since std::clamp is already used here and the auto template parameter belongs to the same standard, C++17.

A further test should pin the round trip for both the Save and the Batch group. It would give every setting a distinct valid value, build the model, store it into a second table whose values differ, and compare each setting of the group. Alongside that I would check the values that are normalised, such as a colorBarRightOfImage of 7 becoming 1, and the out-of-list indexes that must survive. Such a test also catches a setting that has no row in the table, which the compiler cannot report.

@@ -3,12 +3,16 @@
  * JobSettingFields) into the dialog's list indexes and writes them back on Store. Pen widths and
  * grid steps map to indexes by thresholds and are clamped on return. Font, font size and scale
  * indexes show -1 when the stored value is out of range, and they stay untouched when nothing is
- * selected. CSaveNameProposal separately tracks the chosen filter, so a proposed name always
+ * selected. kIntBindings describes both directions of every integer setting but the city flags.
+ * CSaveNameProposal separately tracks the chosen filter, so a proposed name always
  * carries that filter's extension as filters change.
  */
 #include "app/SaveOptionsDlgModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/Options.h"
@@ -16,29 +20,85 @@
 
 namespace {
 
+using Model = CSaveOptionsDlgModel;
+using Fields = JOB_SETTING_FIELDS;
+
+// The size of the list that one of the model's ...Items functions returns, taken from its type alone.
+template <auto Items>
+constexpr std::int32_t kItemCount = static_cast<std::int32_t>(std::tuple_size_v<std::decay_t<decltype(Items())>>);
+
 // Must follow the order of GridStepItems. Store maps an index straight into this table.
 constexpr double kGridSteps[] = {0.5, 1.0, 2.0, 5.0};
+constexpr std::int32_t kGridStepCount = static_cast<std::int32_t>(std::size(kGridSteps));
+static_assert(kGridStepCount == kItemCount<&Model::GridStepItems>, "one grid step per entry of GridStepItems");
 
-// Only the list's size N matters; the texts are not read.
-template <std::size_t N>
-bool InList(std::int32_t index, const std::array<const char*, N>&)
+template <auto Items>
+bool InList(std::int32_t index)
 {
-    return index >= 0 && index < static_cast<std::int32_t>(N);
+    return index >= 0 && index < kItemCount<Items>;
 }
 
 // A stored index outside its list selects no entry (-1), as a list given an index it lacks does.
-template <std::size_t N>
-std::int32_t ShownIndex(std::int32_t index, const std::array<const char*, N>& items)
+template <auto Items>
+std::int32_t ShownIndex(std::int32_t stored)
 {
-    return InList(index, items) ? index : -1;
+    return InList<Items>(stored) ? stored : -1;
 }
 
 // Only an entry the list holds is written: an index the user left unselected keeps the stored value.
-template <std::size_t N>
-void StoreIndex(std::int32_t& setting, std::int32_t index, const std::array<const char*, N>& items)
+template <auto Items>
+std::int32_t IndexToStore(std::int32_t shown, std::int32_t stored)
 {
-    if (InList(index, items)) setting = index;
+    return InList<Items>(shown) ? shown : stored;
 }
+
+// Both directions of one integer setting: the value its control shows, and the value OK stores, given
+// the shown value and the one stored so far.
+struct INT_CONVERSION {
+    std::int32_t (*toShown)(std::int32_t stored);
+    std::int32_t (*toStored)(std::int32_t shown, std::int32_t stored);
+};
+
+constexpr INT_CONVERSION kAsStored{[](std::int32_t stored) { return stored; },
+                                   [](std::int32_t shown, std::int32_t) { return shown; }};
+
+// The clamp keeps a -1 left by the binder from storing a width of 0; it becomes 1 px.
+constexpr INT_CONVERSION kPenWidth{Model::WidthIndex, [](std::int32_t shown, std::int32_t) {
+                                       return std::clamp(shown, 0, kItemCount<&Model::WidthItems> - 1) + 1;
+                                   }};
+
+// A non-zero colorBarRightOfImage means vertical (0). Only 1 or 0 is stored back, so other non-zero
+// values normalise to 1.
+constexpr INT_CONVERSION kOrientation{[](std::int32_t stored) { return stored != 0 ? 0 : 1; },
+                                      [](std::int32_t shown, std::int32_t) { return shown == 0 ? 1 : 0; }};
+
+template <auto Items>
+constexpr INT_CONVERSION kListIndex{ShownIndex<Items>, IndexToStore<Items>};
+
+struct INT_BINDING {
+    std::int32_t Model::*shown;
+    JobIntSetting Fields::*setting;
+    INT_CONVERSION conversion;
+};
+
+// The constructor and Store both run over this table. The grid step (a double) and the city flags (an
+// array) are handled beside it.
+constexpr INT_BINDING kIntBindings[] = {
+    {&Model::nameFormat, &Fields::nameFormat, kAsStored},
+    {&Model::putCoast, &Fields::putCoast, kAsStored},
+    {&Model::coastWidthIndex, &Fields::coastWidth, kPenWidth},
+    {&Model::putGrid, &Fields::putGrid, kAsStored},
+    {&Model::gridWidthIndex, &Fields::gridWidth, kPenWidth},
+    {&Model::gridLabels, &Fields::gridPutDrawings, kAsStored},
+    {&Model::gridFontIndex, &Fields::gridFontIndex, kListIndex<&Model::FontItems>},
+    {&Model::gridFontSizeIndex, &Fields::gridFontSize, kListIndex<&Model::FontSizeItems>},
+    {&Model::scaleIndex, &Fields::scaleIndex, kListIndex<&Model::ScaleItems>},
+    {&Model::putColorBar, &Fields::putColorBar, kAsStored},
+    {&Model::colorBarFontIndex, &Fields::colorBarFontIndex, kListIndex<&Model::FontItems>},
+    {&Model::colorBarFontSizeIndex, &Fields::colorBarFontSizeIndex, kListIndex<&Model::FontSizeItems>},
+    {&Model::orientation, &Fields::colorBarRightOfImage, kOrientation},
+    {&Model::putCities, &Fields::putCities, kAsStored},
+};
 
 }  // namespace
 
@@ -77,9 +137,9 @@
 {
     // Rounds down to a listed step, e.g. a stored 3.0 shows as "2°" (index 2), and OK then stores
     // 2.0. Anything below 1.0, including zero or negative values, shows as 0.5°.
-    if (step >= 5.0) return 3;
-    if (step >= 2.0) return 2;
-    if (step >= 1.0) return 1;
+    for (std::int32_t n = kGridStepCount - 1; n > 0; --n) {
+        if (step >= kGridSteps[n]) return n;
+    }
     return 0;
 }
 
@@ -87,56 +147,28 @@
 {
     // Widths of zero or less show as "1 px", and anything above 3 shows as "3 px". Store writes
     // index + 1, so an out-of-range width becomes 1 or 3.
-    if (width > 2) return 2;
-    if (width > 1) return 1;
-    return 0;
+    return std::clamp(width, 1, kItemCount<&Model::WidthItems>) - 1;
 }
 
 CSaveOptionsDlgModel::CSaveOptionsDlgModel(const COptionsTable& o, JOB_SETTINGS_GROUP group) : m_group(group)
 {
     const JOB_SETTING_FIELDS& f = JobSettingFields(group);
-    nameFormat = o.*f.nameFormat;
+    for (const INT_BINDING& b : kIntBindings) this->*b.shown = b.conversion.toShown(o.*(f.*b.setting));
     // Kept to compare against in NameFormatChanged after the user edits nameFormat.
     m_initialNameFormat = nameFormat;
-    putCoast = o.*f.putCoast;
-    coastWidthIndex = WidthIndex(o.*f.coastWidth);
-    putGrid = o.*f.putGrid;
-    gridWidthIndex = WidthIndex(o.*f.gridWidth);
     gridStepIndex = GridStepIndex(o.*f.gridStep);
-    gridLabels = o.*f.gridPutDrawings;
-    gridFontIndex = ShownIndex(o.*f.gridFontIndex, FontItems());
-    gridFontSizeIndex = ShownIndex(o.*f.gridFontSize, FontSizeItems());
-    scaleIndex = ShownIndex(o.*f.scaleIndex, ScaleItems());
-    putColorBar = o.*f.putColorBar;
-    colorBarFontIndex = ShownIndex(o.*f.colorBarFontIndex, FontItems());
-    colorBarFontSizeIndex = ShownIndex(o.*f.colorBarFontSizeIndex, FontSizeItems());
-    // A non-zero colorBarRightOfImage means vertical (0). Store writes back 1 or 0, so other
-    // non-zero values normalise to 1.
-    orientation = o.*f.colorBarRightOfImage ? 0 : 1;
-    putCities = o.*f.putCities;
     for (std::size_t n = 0; n < cities.size(); ++n) cities[n] = o.*f.cities[n];
 }
 
 void CSaveOptionsDlgModel::Store(COptionsTable& o) const
 {
     const JOB_SETTING_FIELDS& f = JobSettingFields(m_group);
-    o.*f.nameFormat = nameFormat;
-    o.*f.putCoast = putCoast;
-    // The clamp keeps a -1 left by the binder from writing a width of 0; it becomes 1 px.
-    o.*f.coastWidth = std::clamp(coastWidthIndex, 0, 2) + 1;
-    o.*f.putGrid = putGrid;
-    o.*f.gridWidth = std::clamp(gridWidthIndex, 0, 2) + 1;
+    for (const INT_BINDING& b : kIntBindings) {
+        std::int32_t& setting = o.*(f.*b.setting);
+        setting = b.conversion.toStored(this->*b.shown, setting);
+    }
     // A clamped index never reads outside kGridSteps, so -1 stores 0.5.
-    o.*f.gridStep = kGridSteps[std::clamp(gridStepIndex, 0, 3)];
-    o.*f.gridPutDrawings = gridLabels;
-    StoreIndex(o.*f.gridFontIndex, gridFontIndex, FontItems());
-    StoreIndex(o.*f.gridFontSize, gridFontSizeIndex, FontSizeItems());
-    StoreIndex(o.*f.scaleIndex, scaleIndex, ScaleItems());
-    o.*f.putColorBar = putColorBar;
-    StoreIndex(o.*f.colorBarFontIndex, colorBarFontIndex, FontItems());
-    StoreIndex(o.*f.colorBarFontSizeIndex, colorBarFontSizeIndex, FontSizeItems());
-    o.*f.colorBarRightOfImage = orientation == 0 ? 1 : 0;
-    o.*f.putCities = putCities;
+    o.*f.gridStep = kGridSteps[std::clamp(gridStepIndex, 0, kGridStepCount - 1)];
     for (std::size_t n = 0; n < cities.size(); ++n) o.*f.cities[n] = cities[n];
 }
 
